When a Modbus request in MonitorsAndStatus or AndUnderstandsARefusal ends in an unexpected error, the test goes on and compares register values or an exception code that never arrived. The failure should stop there and give Qt's error text, so that a timeout is not mistaken for wrong simulator data.

MonitorsAndStatus sends the write and both reads first and only then checks anything. The write's error is checked with a non-fatal EXPECT_EQ that prints no text, and the errors of monitors and status are not checked at all. A QModbusReply that ended in an error has an empty result, so a lost answer shows up as a mismatch of register values. AndUnderstandsARefusal has a milder form of this: it checks the error, but it carries on to the exception code whatever the outcome was.

Suppose the read at 0xD000 times out. At present the report says that an empty vector differs from 0, 3000, 0, 0, 566, which points at the monitors rather than at the line. With a fatal check on monitors->error(), the test stops there and prints Qt's timeout text. If the read at 0x1001 times out instead, the present test reports the wrong error and then also that "" is not "02". The second failure is only a consequence of the first, and it disappears once the error check is fatal.

I could keep the three requests together and put all the error checks after them, but then the reads would still go out after a failed write, and a failed status read could hide a useful comparison of the monitors. Checking each reply right after its request avoids both. The order on the wire remains write, monitors, status, and the expected values are the same, so a healthy run passes as before.

The refusal needs ProtocolError rather than NoError, because there the exception is the correct outcome. If the simulator wrongly serves that read, the error is NoError and Qt's text is probably empty, so I label the text to keep the message readable; the failed ASSERT_EQ still shows both error values. The check for "02" stays, since it is what separates an illegal data address from any other exception.

@@ -88,12 +88,16 @@
 TEST_F(QtMasterPolls, MonitorsAndStatus)
 {
     const auto command = write(0x1002, { 3000 });
+    // A failed request has no values to compare, so each error ends the test with its own text.
+    ASSERT_EQ(command->error(), QModbusDevice::NoError) << command->errorString().toStdString();
+
     const auto monitors = read(0xD000, 5);
-    const auto status = read(0x2000, 2);
-
-    EXPECT_EQ(command->error(), QModbusDevice::NoError);
+    ASSERT_EQ(monitors->error(), QModbusDevice::NoError) << monitors->errorString().toStdString();
     // 0xD001 shows the 3000 just commanded, and 0xD004 the link voltage of 566.
     EXPECT_EQ(monitors->result().values(), QVector<quint16>({ 0, 3000, 0, 0, 566 }));
+
+    const auto status = read(0x2000, 2);
+    ASSERT_EQ(status->error(), QModbusDevice::NoError) << status->errorString().toStdString();
     EXPECT_EQ(status->result().values(), QVector<quint16>({ 1, 0 }));
 }
 
@@ -101,7 +105,9 @@
 {
     const auto refused = read(0x1001, 1);
 
-    EXPECT_EQ(refused->error(), QModbusDevice::ProtocolError);
+    // Only a refusal carries an exception code; any other end stops the test here.
+    ASSERT_EQ(refused->error(), QModbusDevice::ProtocolError)
+        << "error text: " << refused->errorString().toStdString();
     // The raw result holds only the exception code, 02 for an illegal data address.
     EXPECT_EQ(refused->rawResult().data().toHex().toStdString(), "02");
 }
